The number tests check the text and the colour of a formatted value, but they never look at the section information that VNumber can return with it. A wrong decimal count, thousands separator or percent count there would go unnoticed. Six of the eight colour names are never read from a pattern either.

Please cover the returned information for positive, negative and zero values, and check that it agrees with looking up the section by value. Also cover the missing colour names, and how rounding behaves with a pattern that cannot be read or has no negative section.

VNumber has two optional outputs besides the text: a colour and a VNumberInfo. The format test passes `&gotColour` and stops there, so the second output is never requested. That output carries the section's decimals, thousands separator and percent count, which a caller may want in order to round or align a value in the way it is displayed. If VNumber filled it from the wrong section, the text could still be right and this test would still pass.

The function that looks up a section from a value has the same contract: it describes the section the value is shown with. So there are two routes to one answer, and the useful thing to pin is the answer itself, for both routes. Comparing the two routes only with each other would be weaker, because they probably share code and could be wrong together. I therefore want fixed expected values in a data table and the same checks applied to both structures.

The table needs patterns whose sections differ in more than one field. With `#.##0,00;[Rosso]-0,000;0%`, a value of 5.0 must report two decimals, "." as the thousands separator, no percent and no colour. A value of -5.0 must report three decimals, an empty separator and Rosso. A value of 0.0 must report two decimals, one percent sign and no colour. Any mix-up between sections changes at least one of these fields.

Take -5.0 with that pattern as the example. If it were a row of the present format test, the checks would cover the text -5,000 and the colour Rosso, and a returned `digits` of 2 would pass unseen. In the new test `digits` must be 3 and `thousand` must be empty, both in the structure from VNumber and in the one from VNumberGetInfo, so the same mistake fails on a named row.

Zero deserves a second pattern. When there is no third section, zero uses the positive one, as the row "two sections zero uses positive" already shows for the text. With `[Verde]0,0;(#.##0)` zero must therefore report one decimal and Verde, while -5.0 must report no decimals, a thousands separator and no colour. That pattern also puts the colour in the first section and the grouping in the second, so a colour carried over from the first section would be caught.

Percent needs care because `digits` counts the decimals of the value, not those displayed. The header says that a "%" shows two fewer, so `0,0%` reports three. I use -0.5 for that row, which also covers a negative value with a single section. I leave `sections` and `position` out of the comparison: they describe how far a walk through the pattern has come, and the description of the lookup by value does not promise what they hold afterwards.

In the format test I keep the existing call exactly as it is, because it exercises the colour pointer without the information pointer. A second call passes `nullptr` for the colour and a structure for the information, which is the opposite combination. It must return the same text and the same colour, and this applies to every row of that table at no extra cost in data. The overload that returns the string directly gets the same expectation, so the table fixes all the ways of asking for a formatted value.

For the colours, the pattern grammar lists eight names, and the row next to the new ones reads Blu. Rosso is used in patterns with several sections, but Nero, Ciano, Verde, Magenta, Bianco and Giallo have no row. A misspelt name or a shifted entry in the lookup would make a stored pattern unreadable or give it the wrong colour. One short row per name is enough, each expecting the text 7 and its own enum value. I do not add their RGB values, because neither the header nor the enum says which shade each name stands for.

I also want one row where a negative value meets a single coloured section. `[Rosso]0,00` with -5.0 must give -5,00 and Rosso: the minus is added in front of the positive form, and the colour still belongs to the section that was used.

Rounding by pattern depends on the same choice of section, and its fallback has no check yet. The header promises that an unreadable pattern keeps two decimals. The rows of the unreadable test suit this well, especially `0 "m`, whose readable part has no decimals. There VNumberRound of 2.345 must give 2.35, whereas an implementation that trusted the readable part would give 2. The present lines only establish that such a pattern is refused by VNumber, which clears the text, and by VNumberGetInfo, which leaves `info.digits` at 7. I add the lookup by value to the refusals, but I check only its return value, because the promise to leave the structure untouched is written for the other overload.

The existing pattern rounding test takes a negative value through its own section and gets -2.346. The counterpart is 2.3456 with the same pattern, which must keep two decimals and give 2.35. With `0,00` alone, -2.3456 must fall back to the only section and give -2.35. Finally, -0.02345 with `0,00%` must give -0.0235: four decimals are kept, and the dropped 5 is an exact half in decimal, so the value moves away from zero.

All of this rests on functions that the test already includes, so no new header is needed. The comment at the top of the file should mention that section information is now tested, since it lists what the tests cover. I have not run the new rows. Their expectations come from the documented contracts and from the neighbouring checks, so if one of them fails, the library's handling of sections is the first thing to examine.

@@ -3,6 +3,8 @@
  * beneath. A pattern has up to three sections, for positive, negative and zero, and VNumberGetInfo
  * takes it apart; VNumber uses patterns both for writing a value and for reading typed text.
  * VNumberRound is compared with fixed results and with VNumberRoundByDigits, the slower reference.
+ * What a section says about a value (decimals, separator, percent, colour) is checked both as
+ * VNumber hands it out with the text and as VNumberGetInfo finds it for the value.
  * Further tests cover the functions that build patterns, whole numbers, comparison with a
  * tolerance and the help message.
  */
@@ -53,6 +55,14 @@
         QTest::newRow("parentheses for negative") << "0,00;(0,00)" << -3.0 << "(3,00)" << none;
         QTest::newRow("two sections zero uses positive") << "0,00;(0,00)" << 0.0 << "0,00" << none;
         QTest::newRow("colour lower case") << "[blu]0" << 7.0 << "7" << int(VNumberInfo::Blu);
+        QTest::newRow("colour Nero") << "[Nero]0" << 7.0 << "7" << int(VNumberInfo::Nero);
+        QTest::newRow("colour Ciano") << "[Ciano]0" << 7.0 << "7" << int(VNumberInfo::Ciano);
+        QTest::newRow("colour Verde") << "[Verde]0" << 7.0 << "7" << int(VNumberInfo::Verde);
+        QTest::newRow("colour Magenta") << "[Magenta]0" << 7.0 << "7" << int(VNumberInfo::Magenta);
+        QTest::newRow("colour Bianco") << "[Bianco]0" << 7.0 << "7" << int(VNumberInfo::Bianco);
+        QTest::newRow("colour Giallo") << "[Giallo]0" << 7.0 << "7" << int(VNumberInfo::Giallo);
+        // The added minus does not change the section, so its colour stays.
+        QTest::newRow("negative in coloured section") << "[Rosso]0,00" << -5.0 << "-5,00" << int(VNumberInfo::Rosso);
         QTest::newRow("percent") << "0,00%" << 0.1234 << "12,34%" << none;
         QTest::newRow("percent with blank") << "#.##0,0000 %" << 0.05 << "5,0000 %" << none;
         // The factor 100 has to be applied in decimal, so that the 5 behind -2,34 remains an exact
@@ -88,6 +98,13 @@
         QCOMPARE(VNumber(value, pattern, result, &gotColour), 1);
         QCOMPARE(result, expected);
         QCOMPARE(gotColour, colour);
+        // The information can be asked for without the colour, and it holds the colour as well.
+        VNumberInfo info;
+        QString withInfo;
+        QCOMPARE(VNumber(value, pattern, withInfo, nullptr, &info), 1);
+        QCOMPARE(withInfo, expected);
+        QCOMPARE(info.colour, colour);
+        QCOMPARE(VNumber(value, pattern), expected);
     }
 
     void unreadablePatterns_data()
@@ -109,6 +126,10 @@
         info.digits = 7;
         QCOMPARE(VNumberGetInfo(pattern, info), 0);
         QCOMPARE(info.digits, 7L);
+        QCOMPARE(VNumberGetInfo(1.0, pattern, info), 0);
+        // Rounding cannot report the bad pattern and keeps two decimals, also where the readable
+        // part of the pattern shows none.
+        QCOMPARE(VNumberRound(2.345, pattern), 2.35);
         // The pattern is fine here; it is the infinite value that is refused.
         QCOMPARE(VNumber(qInf(), QStringLiteral("0"), result), 0);
     }
@@ -146,6 +167,49 @@
         QCOMPARE(VNumberColor(byValue.colour, 0x123456u), 0xFF0000u);
         // Without a colour in the pattern the caller's own colour comes back unchanged.
         QCOMPARE(VNumberColor(VNumberInfo::NoColour, 0x123456u), 0x123456u);
+    }
+
+    // VNumber hands out the section it used, and VNumberGetInfo finds the same one for the value.
+    void shownSection_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("colour");
+        const int none = VNumberInfo::NoColour;
+        // The sections differ in several fields, so that a wrong choice shows.
+        const QString three = QStringLiteral("#.##0,00;[Rosso]-0,000;0%");
+        QTest::newRow("three, positive") << three << 5.0 << 2 << "." << 0 << none;
+        QTest::newRow("three, negative") << three << -5.0 << 3 << "" << 0 << int(VNumberInfo::Rosso);
+        QTest::newRow("three, zero") << three << 0.0 << 2 << "" << 1 << none;
+        const QString two = QStringLiteral("[Verde]0,0;(#.##0)");
+        QTest::newRow("two, positive") << two << 5.0 << 1 << "" << 0 << int(VNumberInfo::Verde);
+        QTest::newRow("two, negative") << two << -5.0 << 0 << "." << 0 << none;
+        QTest::newRow("two, zero") << two << 0.0 << 1 << "" << 0 << int(VNumberInfo::Verde);
+        // One decimal is shown, but the value keeps two more because of the percent sign.
+        QTest::newRow("single, negative") << "0,0%" << -0.5 << 3 << "" << 1 << none;
+    }
+    void shownSection()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, thousand);
+        QFETCH(int, percent);
+        QFETCH(int, colour);
+        QString text;
+        VNumberInfo shown;
+        QCOMPARE(VNumber(value, pattern, text, nullptr, &shown), 1);
+        VNumberInfo found;
+        QCOMPARE(VNumberGetInfo(value, pattern, found), 1);
+        for (const VNumberInfo &info : {shown, found}) {
+            QCOMPARE(info.digits, long(digits));
+            QCOMPARE(info.thousand, thousand);
+            QCOMPARE(info.percent, percent);
+            QCOMPARE(info.colour, colour);
+        }
     }
 
     void round_data()
@@ -299,6 +363,12 @@
         QCOMPARE(VNumberRound(-2.3456, QStringLiteral("0,00;-0,000")), -2.346);
         // 12,35% has two decimals, but as a plain value that is 0.1235, so four are kept.
         QCOMPARE(VNumberRound(0.123456, QStringLiteral("0,00%")), 0.1235);
+        // The same pattern as above with a positive value, then a negative value without a section
+        // of its own.
+        QCOMPARE(VNumberRound(2.3456, QStringLiteral("0,00;-0,000")), 2.35);
+        QCOMPARE(VNumberRound(-2.3456, QStringLiteral("0,00")), -2.35);
+        // The dropped 5 is an exact half in decimal and rounds away from zero.
+        QCOMPARE(VNumberRound(-0.02345, QStringLiteral("0,00%")), -0.0235);
     }
 
     void equal()
